StdExpectedCalls only works for some depths. In the context case, a failing chain of one to three levels divides by zero, and a negative depth never reaches the bottom. Short chains should add context at each level above the bottom, and negative depths should behave like depth zero.

The top passes `depth` to `Level` twice, once as the level to start from and once as the depth that spaces the context. `AddsContext` computes `level % (depth / 4)` and `Context` computes `level / (depth / 4) - 1`. For a depth of 1, 2 or 3, the quarter is 0 in integer arithmetic, so both are undefined, and on common hardware the division traps. Separately, `Level` recognises the bottom with `level == 0`. A negative starting level fails that test, and since the recursion presumably passes `level - 1`, it moves further away from 0.

Because `Level` takes the two values separately, I can keep the starting level as it is and raise only the spacing value to at least four. I prefer this to a check beside each use of `AddsContext`, because `Context` needs the same protection and the failing path is what the benchmark measures. The cost is one `std::max` for each top-level call. Skipping context in short chains would also avoid the division, but a context case that adds no context would measure the wrong thing.

Take depth 2 with `fail` true in `kContext`. Today the first check for context evaluates `level % 0`. With a spacing of 4 the quarter is 1, so level 1 adds "reading record" and level 2 adds "loading profile", and the top should then read back the code 2. For depth -1 with `fail` false, `-1 == 0` is false today and the chain goes on down, whereas `-1 <= 0` returns 0 at once, as depth 0 does.

From depth 4 upwards `std::max` returns `depth` itself, so the spacing is what it is now. Depth 0 already stops at the bottom and still does. The other libraries' versions probably share these limits, so that has to be checked before short depths are compared across them. A test should pin down failing `kContext` calls at depths 1, 2, 3 and 4, each giving 2, and a depth of -1 giving the same sums as depth 0 in all three cases.

@@ -2,6 +2,7 @@
 // for a message a struct of the code and a std::string, whose message each level that adds
 // context extends in place.
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <span>
@@ -26,9 +27,12 @@
 using Result =
     std::expected<int, std::conditional_t<kCase == Case::kConstant, std::error_code, StdError>>;
 
+// Level `level` of a chain, counted down to the bottom at 0. A level below 0 is taken for the
+// bottom, so that a chain of negative depth ends too. `depth` only spaces out the context, and
+// must be at least four in kContext: AddsContext() and Context() divide by a quarter of it.
 template <Case kCase>
 [[gnu::noinline]] Result<kCase> Level(int level, int depth, bool fail) {
-  if (level == 0) {
+  if (level <= 0) {
     if (!fail) {
       return 0;
     }
@@ -57,7 +61,12 @@
 template <Case kCase>
 struct StdExpectedTop {
   static int Call(int depth, bool fail) {
-    const Result<kCase> result = Level<kCase>(depth, depth, fail);
+    // A chain of fewer than four levels has no whole quarter to space its context by. It is
+    // spaced as a chain of four is, so that each level above the bottom adds context, the top
+    // one among them.
+    constexpr int kContextLevels = 4;
+    const int spacing_depth = std::max(depth, kContextLevels);
+    const Result<kCase> result = Level<kCase>(depth, spacing_depth, fail);
     if (result) {
       return *result;
     }
